The folder path tests mostly check ordinary inputs, so several documented edge cases of the path helpers could break unnoticed. Please pin down these cases:
- listing an empty folder, a file given as a folder, and hidden names asked for by pattern
- paths that mix both separators
- a folder or missing path handed to `File`
- deleting an empty folder, a file already deleted, a link whose target is gone, and a hidden file
- base names and extensions of unusual parts
- children that `JoinBelow` must refuse
- further forms of the ".." step

Existing checks stay, and library behaviour does not change.

The checks I am extending describe path helpers whose contracts are mostly about unusual input, yet the inputs are mostly the ordinary ones. The library itself needs no change. What is missing is a set of expectations that would fail if one of these helpers lost a documented rule, so the work stays within the tests.

The clearest weakness is in the deletion test. It asks `DeleteFileW` to delete "Desktop10", expects a refusal and then checks that the folder is still there. It does not look at the error code, although the declared contract promises `ERROR_ACCESS_DENIED` for a folder. "Desktop10" also holds the folder "Zentory", so even an implementation that removes empty folders would fail on it and pass this check. Only an empty folder separates "refuses folders" from "could not remove this one", so I want the same question asked of "Zentory" too.

Checking the error code needs some care. The link refusal just before it has already left `ERROR_ACCESS_DENIED` as the thread's last error. If I simply compared `GetLastError()` after the folder call, a call that returned FALSE without setting any error would still pass. I therefore call `SetLastError(ERROR_SUCCESS)` before each folder attempt. The same applies to deleting "a.txt" a second time, because the earlier call on "none" has already produced `ERROR_FILE_NOT_FOUND` and a successful deletion may well leave that value alone.

After "a.txt" is gone, "link.txt" has no target. That is a useful state which the test reaches today without using. I expect the deletion to return FALSE and the link to survive. I do not assert the error code there: the contract suggests `ERROR_ACCESS_DENIED`, but the property that matters most is that the link itself is not removed. The hidden file ".profile" is the opposite case. The cursor passes over hidden entries, but it is still a regular file, so `DeleteFileW` should delete it.

For `DirectoryCursor`, the present comment says that a missing folder gives no entries, the same as an empty folder would, but the lines around it never list an empty folder. "Zentory" fills that gap. A path that names a file is another folder that cannot be read, and the declaration says `Next` returns false at once for that. Both cases belong next to the missing folder and the empty path, because a caller sees the same result from all four.

The wildcard needs a tighter check as well. The existing pattern "desk?op*" also contains a "*", so it says little about whether "?" takes exactly one character. With "?.txt" the expected names are "B.TXT" and "a.txt". "link.txt" stays out because it has four characters before its dot. With "desktop?" the result is empty, because "Desktop10" has two characters after "Desktop". A "?" that accepted any run would return "link.txt" in the first case and "Desktop10" in the second. The pattern ".*" covers one more misreading, namely that naming the leading dot brings hidden entries back.

In the `FileSystemPath` rows, "/d/" gives the folder "/d", an empty file name and "/d/x" after `AppendFile(L"x")`. No neighbouring row combines both separators, though. The declared rule is that "\" joins unless the path holds only "/". For `C:\d/t.shp` that means the folder `C:\d`, the file "t.shp" and the appended form `C:\d/t.shp\x`. Code that reused the last separator it found would give `C:\d/t.shp/x` and still satisfy a row such as "/d/". I include the reverse mixture too, so that reusing the first separator fails as well, and a row that ends in "\" to match the "/d/" row.

`File` is asked only whether "a.txt" exists. Its contract draws a distinction worth testing: `Exists` is true for folders too, while a length and a successful `Open` belong to regular files alone. So I expect "Desktop10" to exist, to report a length of -1 and to refuse to open, after which `Read` returns `E_UNEXPECTED`. A missing path neither exists nor has a length. "a.txt" holds the single byte "a", so its length of 1 shows that -1 is not simply the answer to everything.

`GetBaseName`, `GetExtension` and `JoinBelow` are declared on the same class, and they deserve their own tests rather than more columns in the `Row` table. Whether another test file already covers them still has to be checked, but the rules belong beside the ones tested here. The two name functions differ on purpose at a trailing separator: `C:\d\x.gdb\` has an empty base name but the extension ".gdb". For "/d/.profile" the leading dot belongs to the name, so the base name is ".profile" and the extension is empty.

`JoinBelow` promises two things when it refuses a child: it returns false and it leaves the result untouched. A test that passes an empty string could miss a cleared result, so the string starts as "before" and must still be "before" afterwards. I run the member and the static overload over the same children, since the static one exists only to save a copy and should not answer differently. One accepted child, "a..b", shows that the refusal concerns a whole ".." part and not any pair of dots, and that a success does write the joined path.

The `HasParentStep` table already covers the main shapes. I add a ".." between two different separators, one before a trailing separator and one after a leading separator, because those are the boundaries a hand-written scan is most likely to get wrong. The false cases place the two dots at the start or the end of a longer part, and include a single "." as a whole part and an empty part between two slashes.

I deliberately leave out inputs whose answer the contracts do not settle, such as `AppendFile` on an empty path or the length of a link. Fixing those here would turn an accident of the implementation into a rule. Every new expectation rests on a documented statement or on a check that already stands, so the tests should pass with the library as it is. They only call functions that the included headers declare, and the existing checks keep their order and their values.

@@ -74,6 +74,15 @@
     // A missing folder and an empty path give no entries, the same as an empty folder would.
     EXPECT_TRUE(Entries((root_ / "missing").wstring(), L"*").empty());
     EXPECT_TRUE(Entries(L"", L"*").empty());
+    EXPECT_TRUE(Entries(Backslashed(root_ / "Desktop10" / "Zentory"), L"*").empty());
+    // Nor does a path that names a file, which cannot be listed.
+    EXPECT_TRUE(Entries((root_ / "a.txt").wstring(), L"*").empty());
+    // "?" stands for exactly one character: "link.txt" has four before its dot, and "desktop?"
+    // leaves the "0" of "Desktop10" over.
+    EXPECT_EQ((std::vector<std::wstring>{L"B.TXT", L"a.txt"}), Entries(root_.wstring(), L"?.txt"));
+    EXPECT_TRUE(Entries(root_.wstring(), L"desktop?").empty());
+    // Hidden entries stay hidden even from a pattern that spells out their dot.
+    EXPECT_TRUE(Entries(root_.wstring(), L".*").empty());
 }
 
 TEST_F(FolderPathsTest, FileSystemPathTakesPathsApartAndAsksTheFileSystem)
@@ -88,6 +97,10 @@
         {L"/d/t.shp", L"/d", L"t.shp", L"/d/t.shp/x"},
         {L"t.shp", L"", L"t.shp", L"t.shp\\x"},
         {L"/d/", L"/d", L"", L"/d/x"},
+        {L"C:\\d\\", L"C:\\d", L"", L"C:\\d\\x"},
+        // A path that holds both separators goes on with "\", whichever comes last.
+        {L"C:\\d/t.shp", L"C:\\d", L"t.shp", L"C:\\d/t.shp\\x"},
+        {L"C:/d\\t.shp", L"C:/d", L"t.shp", L"C:/d\\t.shp\\x"},
     };
     for (const Row& row : rows) {
         const FileSystemPath path(row.path);
@@ -107,6 +120,17 @@
     EXPECT_FALSE(FileSystemPath(Backslashed(root_ / "none")).Exists());
     EXPECT_FALSE(FileSystemPath(L"").Exists());
     EXPECT_TRUE(File(Backslashed(root_ / "a.txt")).Exists());
+    EXPECT_EQ(1, File(Backslashed(root_ / "a.txt")).GetLength());
+    EXPECT_FALSE(File(Backslashed(root_ / "none")).Exists());
+    EXPECT_EQ(-1, File(Backslashed(root_ / "none")).GetLength());
+    // A folder exists for File too, but only a regular file has a length and opens.
+    File unreadable(Backslashed(root_ / "Desktop10"));
+    EXPECT_TRUE(unreadable.Exists());
+    EXPECT_EQ(-1, unreadable.GetLength());
+    EXPECT_FALSE(unreadable.Open());
+    char byte = 0;
+    DWORD read = 0;
+    EXPECT_EQ(E_UNEXPECTED, unreadable.Read(&byte, 1, &read));
 }
 
 TEST_F(FolderPathsTest, DeleteFileRemovesOnlyARegularFile)
@@ -116,13 +140,63 @@
     EXPECT_FALSE(DeleteFileW(Backslashed(root_ / "link.txt").c_str()));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
     EXPECT_TRUE(fs::is_symlink(root_ / "link.txt"));
-    EXPECT_FALSE(DeleteFileW(Backslashed(root_ / "Desktop10").c_str()));
-    EXPECT_TRUE(fs::is_directory(root_ / "Desktop10"));
+    // "Desktop10" holds a folder and "Zentory" is empty, so only the second would fall to a plain
+    // removal. The last error is cleared first, as the call before may have left the same code.
+    for (const fs::path& folder : {root_ / "Desktop10", root_ / "Desktop10" / "Zentory"}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(DeleteFileW(Backslashed(folder).c_str())) << folder;
+        EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError()) << folder;
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    }
     EXPECT_FALSE(DeleteFileW(Backslashed(root_ / "none").c_str()));
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
     EXPECT_TRUE(DeleteFileW(Backslashed(root_ / "a.txt").c_str()));
     EXPECT_FALSE(fs::exists(root_ / "a.txt"));
+    // A second deletion finds the file missing, and the link stays although its target is gone.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(DeleteFileW(Backslashed(root_ / "a.txt").c_str()));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+    EXPECT_FALSE(DeleteFileW(Backslashed(root_ / "link.txt").c_str()));
+    EXPECT_TRUE(fs::is_symlink(root_ / "link.txt"));
+    // A hidden file is a regular file all the same.
+    EXPECT_TRUE(DeleteFileW(Backslashed(root_ / ".profile").c_str()));
+    EXPECT_FALSE(fs::exists(root_ / ".profile"));
     EXPECT_FALSE(DeleteFileW(nullptr));
+}
+
+// A dot that begins a part belongs to its name, and a dot in a folder's name starts no extension.
+// After a separator at the end the base name is empty, but the extension is still the folder's.
+TEST(FileSystemPathTest, TakesBaseNameAndExtensionOfUnusualParts)
+{
+    const struct {
+        const wchar_t* path;
+        const wchar_t* base;
+        const wchar_t* extension;
+    } cases[] = {
+        {L"C:\\d\\t.shp.xml", L"t.shp", L".xml"},
+        {L"C:\\d.x\\t", L"t", L""},
+        {L"/d/.profile", L".profile", L""},
+        {L"C:\\d\\x.gdb\\", L"", L".gdb"},
+        {L"", L"", L""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.base, FileSystemPath(c.path).GetBaseName()) << c.path;
+        EXPECT_EQ(c.extension, FileSystemPath(c.path).GetExtension()) << c.path;
+    }
+}
+
+// A refused child leaves the caller's text as it was, in both forms of the call.
+TEST(FileSystemPathTest, JoinBelowRefusesAChildThatLeadsElsewhere)
+{
+    const FileSystemPath folder(L"C:\\d");
+    std::wstring joined = L"before";
+    for (const wchar_t* child : {L"", L"\\x", L"/x", L"C:\\x", L"..", L"a\\..\\x"}) {
+        EXPECT_FALSE(folder.JoinBelow(child, joined)) << child;
+        EXPECT_FALSE(FileSystemPath::JoinBelow(L"C:\\d", child, joined)) << child;
+        EXPECT_EQ(L"before", joined) << child;
+    }
+    EXPECT_TRUE(folder.JoinBelow(L"a..b", joined));
+    EXPECT_EQ(L"C:\\d\\a..b", joined);
 }
 
 // A step counts when a whole part between separators of either kind is "..". Dots inside a longer
@@ -135,7 +209,8 @@
     } cases[] = {
         {L"..", true},          {L"a\\..\\b", true}, {L"a/b/..", true}, {L"../a", true},
         {L"a..b\\c", false},    {L"...", false},     {L".", false},     {L"", false},
-        {L"a\\.. b", false},
+        {L"a\\.. b", false},    {L"a/..\\b", true},  {L"..\\", true},   {L"/..", true},
+        {L"a\\..b", false},     {L"a../b", false},   {L"a\\.\\b", false}, {L"a//b", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.leaves, HasParentStep(c.path)) << std::wstring(c.path).size();
